When a created session file is closed, it takes its final name while its contents may still sit only in the system's cache. A power cut or system crash shortly afterwards can leave an empty or partial file under that name, with the previous good file gone. A device error during the delayed write is also lost.

Closing a created file should put its contents on the disk before the file takes its name, where the file system supports that, and report a failure to do so as a write failure. Closing may take longer. Files opened for reading and dropped outputs behave as before.

Close() treats a created file as finished once std::fclose succeeds. It then calls Replace(), which moves the temporary over m_path. That order protects against a process that dies halfway, because the final name is touched only after the last buffered bytes have left the C runtime. It does not protect against the machine going down, because fclose hands the bytes to the operating system and says nothing about whether they have reached the disk.

The rename and the data are separate pieces of work for the file system. The directory change can become permanent first, while the data blocks are still in memory. If the power fails in that window, the final name refers to a file with missing contents, and the rename has already discarded the file that used to be there. The temporary name exists to prevent exactly this kind of truncated output, so the guarantee has a hole at its last step.

Take a 10,000-byte output with the final path s/run.red, written under s/run.red.tmp. Under the present lines, fclose passes the bytes to the system and returns 0, failed is false, and Replace() renames the file. A power cut one second later can leave s/run.red with a length of 0, depending on the file system. With the new order, the 10,000 bytes are flushed and synced before the rename. After the same cut, s/run.red is therefore either the previous file or the complete new one.

The second case needs no power cut. Suppose the device fails while the system writes the cached pages of s/run.red.tmp some time after the close. Today fclose has already returned 0, so Close() returns normally and nobody learns of the error. Once Close() waits for the sync, fsync returns -1 with errno set to EIO. The caller then gets a CReductionError that starts with "unable to write file s/run.red: ", and the temporary is removed instead of replacing the older file.

The sync has to happen while the stream is open, because both _commit and fsync work on a descriptor. It also has to follow std::fflush, since otherwise the bytes still in the stream's buffer would not be covered. I therefore want one Commit() per platform that flushes and then syncs, with the same signature on both sides, so that Close() needs no platform condition of its own. On Windows this needs io.h for _commit.

The error codes need care. Reason() reads whatever the last failing call left behind, and fclose may overwrite that. When Commit() fails, the reason has to be turned into text before the stream is closed. The stream must still be closed in that case, both to release the descriptor and because Windows does not delete a file that the runtime holds open. I put this sequence into a small helper, FinishStream(), which returns the reason of the first step that failed, or an empty string when both succeed.

Some file systems do not offer the sync operation at all, and fsync then answers EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make it impossible to write outputs in places where it works today, so SyncDescriptor() accepts them and the close is as good as it was before. The Windows counterpart accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from _doserrno for the same reason. An interrupted fsync (EINTR) is simply repeated. Where F_FULLFSYNC exists, I try it first, because plain fsync may stop at the drive's own cache there.

The rename itself is also only cached at first. On POSIX systems it becomes permanent when the containing directory is synced, so Replace() should do that after a successful std::rename. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA not to return until the move has been carried out on the disk, so adding that flag beside MOVEFILE_REPLACE_EXISTING is enough.

I do not want a failed directory sync to raise an error. At that point the new file is complete, synced and already under its final name, so saying that it could not be written would be false. The worst outcome is that a crash brings back the old directory entry, which still leads to the previous complete file. The directory may also be one that the user can write to but not read, in which case opening it fails although the rename succeeded. SyncDirectoryOf() therefore returns nothing.

The directory name comes from the final path, up to and including the last slash. For s/run.red that gives "s/", for /run.red it gives "/", and for a bare run.red the function uses ".". Keeping the slash avoids a special case for the root directory. One directory is enough, because the temporary name is the final path with a suffix and so lies in the same directory.

An alternative would be to open the output with O_SYNC, or to sync inside Write(). Both would make many writes wait for the disk, although nothing depends on the contents until the file takes its name. One sync per output at Close() is the cheapest point that still gives the ordering. Renaming first and syncing afterwards would leave the same window open that exists now.

Files opened for reading should not pay for any of this. In Close() I handle the case of an empty m_temporary first, with only ClearError(), fclose and the existing "unable to read file " message. For a created file I swap m_temporary into a local string, which cannot throw, so unless Commit() fails no allocation stands between clearing m_file and closing the stream. Discard() needs no sync either, since it removes the output it drops, and its comment should say so.

What callers notice is time and one more possible failure. Each created file now waits for the device in Close(), so a step that writes several outputs takes somewhat longer, and how much depends on the disk. The exception type and the text around the reason stay the same, and the temporary is still removed when a step fails. The comment at the top of the file describes what Close() does, so it should mention the forced write as well.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Closing a created file should leave the exact bytes under the final name and no temporary, both for a path with a directory and for a bare name in the current directory. Replacing an existing file should give the new contents, and a rename that fails, for example because the final name is a directory, should still throw "unable to write file " and remove the temporary. The sync order itself is best checked by tracing system calls: fsync on the temporary's descriptor, then close, then rename, then fsync on the directory.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads and writes one file at a time through the C runtime's stream, turning each failure
  * into a CReductionError that names the file and the cause. Open() sends a created file to its
- * temporary name; Close() flushes it and moves it over the final name, and Discard() drops
- * whatever was not closed. ClearError() and Reason() work as a pair around a call, so nothing that
+ * temporary name; Close() flushes it, forces it onto the disk where the file system can do that,
+ * and only then moves it over the final name, so that a power cut leaves either the old file or the
+ * whole new one there. Discard() drops whatever was not closed.
+ * ClearError() and Reason() work as a pair around a call, so nothing that
  * may set the error codes belongs between the failure and Reason().
  */
 #include "CSessionFile.h"
@@ -16,6 +18,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #include <share.h>
 #else
 #include <fcntl.h>
@@ -70,6 +73,16 @@
 }
 
 #ifdef _WIN32
+// Writes out the stream's buffer, then has the system put the file's cached contents on the disk.
+// False when either step fails, with the error codes left for Reason().
+bool Commit(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  if (_commit(_fileno(f)) == 0) return true;
+  // A network drive may not offer the operation. The file is then as safe as a plain close makes
+  // it, which is no reason to refuse the output.
+  return _doserrno == ERROR_INVALID_FUNCTION || _doserrno == ERROR_NOT_SUPPORTED;
+}
+
 bool IsRegular(std::FILE* f) {
   struct _stat64 st;
   return _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
@@ -90,9 +103,32 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-#else
+  // Write-through: the call returns only once the move itself is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+}
+#else
+// Has the system put what it caches for the descriptor on the disk. False on failure, with errno
+// left for Reason().
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() may stop at the drive's own cache. A file system that does
+  // not know the request still gets the fsync() below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer the operation. The file is then as safe as a plain close
+    // makes it, which is no reason to refuse the output.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes out the stream's buffer, then puts the file's contents on the disk. False when either
+// step fails, with errno left for Reason().
+bool Commit(std::FILE* f) { return std::fflush(f) == 0 && SyncDescriptor(fileno(f)); }
+
 // Opened without blocking, so that a FIFO is refused rather than waited on.
 std::FILE* OpenStream(const std::string& path, bool write, bool, bool& irregular) {
   // O_TRUNC empties a temporary file left behind by an earlier run that was cut short.
@@ -110,8 +146,38 @@
   return f;
 }
 
-bool Replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
-#endif
+// Puts the directory entry of a renamed file on the disk. A failure is not reported: the file is
+// complete and has its name by now, and a crash could at worst bring back the entry of the file it
+// replaced. The directory may also be one that the user can write to but not read.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash is kept, so that a file in the root directory yields "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+bool Replace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncDirectoryOf(to);
+  return true;
+}
+#endif
+
+// Commits and closes a stream that was written. Returns the reason of the first step that failed,
+// or an empty string when the whole file is on the disk. The stream is closed in either case.
+std::string FinishStream(std::FILE* f) {
+  ClearError();
+  // The last buffered bytes are written here, so a full disk may show only now.
+  const bool committed = Commit(f);
+  // Taken before the stream is closed, which may overwrite the error codes.
+  std::string reason = committed ? std::string() : Reason();
+  ClearError();
+  if (std::fclose(f) != 0 && committed) reason = Reason();
+  return reason;
+}
 
 }  // namespace
 
@@ -155,26 +221,32 @@
   // Cleared before anything can throw, so that the destructor does not close the stream a second
   // time.
   m_file = nullptr;
-  ClearError();
-  // The last buffered bytes are written here, so a full disk may show only now.
-  const bool failed = std::fclose(f) != 0;
   if (m_temporary.empty()) {
-    if (failed) throw CReductionError("unable to read file " + m_path + ": " + Reason() + ".");
+    // Nothing was written, so there is nothing to force onto the disk.
+    ClearError();
+    if (std::fclose(f) != 0) throw CReductionError("unable to read file " + m_path + ": " + Reason() + ".");
     return;
   }
-  const std::string temporary = m_temporary;
-  m_temporary.clear();
-  if (!failed) ClearError();
-  if (failed || !Replace(temporary, m_path)) {
-    // Taken before the removal, which may overwrite the error codes.
-    const std::string reason = Reason();
+  // Swapped rather than copied: a swap cannot throw while the stream is still to be closed.
+  std::string temporary;
+  temporary.swap(m_temporary);
+  // The contents must be on the disk before the name is. In the other order a power cut could
+  // leave a truncated file under the final name, with the file it replaced already gone.
+  std::string reason = FinishStream(f);
+  if (reason.empty()) {
+    ClearError();
+    // Taken before the removal below, which may overwrite the error codes.
+    if (!Replace(temporary, m_path)) reason = Reason();
+  }
+  if (!reason.empty()) {
     std::remove(temporary.c_str());
     throw CReductionError("unable to write file " + m_path + ": " + reason + ".");
   }
 }
 
 // Closes before removing, because Windows does not delete a file the runtime still holds open.
-// Repeated calls do nothing.
+// A dropped output is not forced onto the disk first, since it is removed right away. Repeated
+// calls do nothing.
 void CSessionFile::Discard() noexcept {
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
